The preview's saving, exporting and printing checks sit in one long test. One failed precondition there skips every later check and leaves the preview open after the messages it refers to are gone. Give each behaviour its own test, and have the preview closed however a test ends. Also cover what is missing: XLSX, CSV and ODT exports into a missing folder, the ODT file's content, silence after a cancelled dialog, and a preview that keeps its report when the calculation changes afterwards. Keep the existing checks; the cases may run under new test names.

SavesPdfAndExportsXlsxCsvOrOdf does too much in one body. It opens a preview, checks the tool bar, writes the files, provokes a missing-folder message, then lets a PDF save fail under a size limit, and finally does the same with a print to a PDF file. These are separate promises of the preview, but they share one sequence of state, so a failure early in the body decides what the rest can report.

The ASSERT on the saved PDF shows this well. Suppose saving breaks and sestava.pdf is never written. readAll then returns an empty array, before.startsWith("%PDF") is false, and the ASSERT returns from the test. The size-limit checks for both the save and the print are skipped, although the print path may be perfectly healthy. The reader learns about one fault and nothing about the other path.

The same early return also skips preview->close(), because that call is the last statement of the body. ReportPreview holds its Messages by reference, and the RecordingMessages is a local of the test. After an early return the dialog is therefore still open while the object behind its reference has been destroyed. Any later painting that wants to report an error would go through a dangling reference, so one honest failure can turn into a confusing crash in another test.

A fixture solves both problems. OpenedPreview fills the calculation, opens the preview in SetUp and closes it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is why the pointer starts as nullptr and is tested before close(). The messages are a member of the fixture, so they still exist when the preview is closed.

A small scope guard in each test would also close the dialog, but both tests that open a preview repeat the same five setup lines and install their own replacement for the file dialog. Once the long test is split there would be several more copies of that. The fixture keeps the setup in one place and lets me keep the names calc, messages, dir, answer and preview, so many of the existing checks can stand exactly as they are.

The fixture cannot be called ReportPreview, because TEST_F needs a fixture class of the suite's name and ReportPreview is the dialog under test. The cases that need an open preview therefore run in the suite OpenedPreview. The case about having nothing to print never gets a preview, so it can stay a plain TEST. Anyone who filters on the old names has to adjust the filter, and nothing in the program itself depends on them.

The replacement for the file dialog becomes one lambda for all these tests. It appends each proposed name to a list, remembers the filters and returns whatever answer holds at that moment. The maximised-window test needs a cancelled dialog, and an answer that nobody has set is an empty QString, which is what AskPath defines as cancelled. Its separate lambda is then unnecessary. Two helpers, savePdfTo and exportTo, set the answer and trigger the matching action.

The split itself follows the existing comments. Successful writes form one test, the missing folder a second, the PDF save that does not fit a third, and the print that does not fit a fourth. The last two each have to save their own sestava.pdf first, since there is no earlier test body to inherit it from. That costs an extra preview, but each of them then states its whole precondition.

One comment depends on the old order. It explains the count of one message by saying that messages was cleared just before. In the separate print test nothing is cleared at that point; the list is empty because the save that precedes the print succeeds without a message. The expected count is still exactly one, so only the explanation has to change.

The exports are barely covered when something goes wrong. For the PDF button, the answer chybí/sestava.pdf must produce the full three-line message. For the export button, the present test never tries a missing folder. The declaration of cannotSaveMessage says the text is for a PDF or an export alike, so with the answer chybí/sestava.csv I expect one message beginning with Soubor „sestava.csv“ se nepodařilo uložit. The same holds for sestava.xlsx and sestava.odt. I check only that first line for the exports, because the exact system text below it is already pinned down by the PDF case. Afterwards the folder chybí must still not exist.

The successful writes can be checked a little more sharply. For sestava.pdf and sestava.odt the present lines ask only whether a file exists, so an empty file passes. With the new lines an empty sestava.odt gives an empty array, which does not start with PK, and the check fails. An ODF text document is a ZIP package, so PK is the right prefix. The PDF gets the %PDF prefix that the later ASSERT already relies on. The comment about four silent writes should say five, since two of the exports produce a workbook.

The header of the preview also promises that later changes of the calculation do not reach it, and the existing preview tests leave the calculation alone once the preview is open. The new test exports prvni.csv, gives the calculation another client, clears its grids and exports druha.csv. I use CSV because it is plain text and should come out byte for byte the same, whereas a ZIP package could carry a time stamp. Before the second export the test asserts that a report laid out from the changed calculation is empty, so the comparison cannot pass just because nothing changed. The client in the report and the proposed path must stay the same too.

Cancelling deserves one more line. The maximised-window test already cancels both dialogs to read the proposed names, but it does not look at the messages. A cancelled dialog is a decision of the user and no failure, so the list of messages must be empty there.

There are a few risks to keep in mind. FileSizeLimit affects the whole process, so its blocks stay as narrow as they are and end before the checks read any file. The printer in the print test still points into the temporary folder when the preview closes, which is how the present test ends as well. No production code has to change, because every expectation rests on the headers or on a check that is already there.

@@ -29,6 +29,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A preview of the report with every section, open for the whole test. The preview refers to the
+// messages, so TearDown closes it while they still exist, also when an ASSERT ends the test early.
+class OpenedPreview : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        fillEverySection(calc);
+        preview = previewReport(report::mainReport(calc, true, true), messages, nullptr, false);
+        ASSERT_NE(preview, nullptr);
+        // The file dialog is replaced by a lambda that records the proposed names and the filters,
+        // and returns whatever answer holds at that moment; an empty answer cancels.
+        preview->setAskPath([this](const QString&, const QString& name, const QString& filters) {
+            proposed << name;
+            offered = filters;
+            return answer;
+        });
+    }
+
+    void TearDown() override
+    {
+        if (preview)
+            preview->close();
+    }
+
+    void savePdfTo(const QString& path)
+    {
+        answer = path;
+        preview->savePdfAction()->trigger();
+    }
+
+    void exportTo(const QString& path)
+    {
+        answer = path;
+        preview->exportAction()->trigger();
+    }
+
+    Calculation calc;
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    QString answer;
+    QStringList proposed; // one name for each dialog, in turn
+    QString offered;      // the filters of the last dialog
+    ReportPreview* preview = nullptr;
+};
+
 // The page edits calc.reportChoices directly. Every flag starts false, so every item first shows
 // unticked, and ticking on the page writes back into the calculation.
 TEST(PrintChoicesPage, ListsTheSectionsAndKeepsTheTicksInTheCalculation)
@@ -88,34 +134,17 @@
     EXPECT_EQ(messages.texts(), (QStringList{u("Není co tisknout."), u("Není co tisknout.")}));
 }
 
-TEST(ReportPreview, SavesPdfAndExportsXlsxCsvOrOdf)
-{
-    Calculation calc;
-    fillEverySection(calc);
-    RecordingMessages messages;
-    ReportPreview* preview = previewReport(report::mainReport(calc, true, true), messages, nullptr, false);
-    ASSERT_NE(preview, nullptr);
+TEST_F(OpenedPreview, SavesPdfAndExportsXlsxCsvOrOdf)
+{
     auto* bar = preview->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->actions().contains(preview->savePdfAction()));
     EXPECT_EQ(preview->savePdfAction()->text(), u("Uložit jako PDF"));
     EXPECT_EQ(preview->exportAction()->text(), u("Exportovat"));
 
-    QTemporaryDir dir;
-    QString answer;
-    QString proposed;
-    QString offered;
-    // The file dialog is replaced by a lambda that records the proposed name and the filters, and
-    // returns whatever answer holds at that moment.
-    preview->setAskPath([&](const QString&, const QString& name, const QString& filters) {
-        proposed = name;
-        offered = filters;
-        return answer;
-    });
     // An answer without a suffix is saved as a PDF with ".pdf" added.
-    answer = dir.filePath(QStringLiteral("sestava"));
-    preview->savePdfAction()->trigger();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sestava.pdf"))));
+    savePdfTo(dir.filePath(QStringLiteral("sestava")));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("sestava.pdf"))).startsWith("%PDF"));
     // A name without one of the offered suffixes is the first choice, XLSX;
     // a dot in the client's name is no suffix.
     preview->exportAction()->trigger();
@@ -132,25 +161,42 @@
     EXPECT_TRUE(readAll(answer).startsWith("\xEF\xBB\xBF"));
     answer = dir.filePath(QStringLiteral("sestava.odt"));
     preview->exportAction()->trigger();
-    EXPECT_TRUE(QFile::exists(answer));
-    // All four successful writes stay silent.
+    // An ODF text document is a ZIP package, as a workbook is.
+    EXPECT_TRUE(readAll(answer).startsWith("PK"));
+    // All five successful writes stay silent.
     EXPECT_TRUE(messages.isEmpty());
-
+}
+
+TEST_F(OpenedPreview, SaysThatAFileInAMissingFolderIsNotSaved)
+{
     // A missing folder gives a three-line message: the file, the reason, and the system's own
     // error text.
-    answer = dir.filePath(QStringLiteral("chybí/sestava.pdf"));
-    preview->savePdfAction()->trigger();
+    savePdfTo(dir.filePath(QStringLiteral("chybí/sestava.pdf")));
     EXPECT_EQ(messages.lastText(), u("Soubor „sestava.pdf“ se nepodařilo uložit.\n"
                                      "Složka neexistuje: soubor nebyl uložen.\n"
                                      "Technický údaj: No such file or directory"));
 
-    // A PDF that does not fit leaves the one saved before, whichever button
-    // wrote it: "Uložit jako PDF" or printing to a PDF file.
+    // An export says the same of its own file, once, whatever the format.
+    for (const QString& name :
+         {QStringLiteral("sestava.xlsx"), QStringLiteral("sestava.csv"), QStringLiteral("sestava.odt")}) {
+        messages.clear();
+        exportTo(dir.filePath(QStringLiteral("chybí/") + name));
+        EXPECT_EQ(messages.texts().size(), 1) << name.toStdString();
+        EXPECT_TRUE(messages.lastText().startsWith(u("Soubor „%1“ se nepodařilo uložit.").arg(name)))
+            << messages.lastText().toStdString();
+    }
+    // Neither button makes the folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chybí"))));
+}
+
+// A PDF that does not fit leaves the one saved before, whichever button
+// wrote it: "Uložit jako PDF" here, printing to a PDF file in the next test.
+TEST_F(OpenedPreview, APdfThatDoesNotFitLeavesTheOneSavedBefore)
+{
     const QString saved = dir.filePath(QStringLiteral("sestava.pdf"));
-    // The PDF saved above has to survive the failing writes that follow.
+    savePdfTo(saved);
     const QByteArray before = readAll(saved);
     ASSERT_TRUE(before.startsWith("%PDF"));
-    answer = saved;
     {
         // The limit applies only while fullDisk exists, so the block ends it before the checks.
         const FileSizeLimit fullDisk(64);
@@ -160,9 +206,15 @@
     EXPECT_TRUE(messages.lastText().startsWith(u("Soubor „sestava.pdf“ se nepodařilo uložit.\n"
                                                  "Soubor je pro tento disk příliš velký: soubor nebyl uložen")))
         << messages.lastText().toStdString();
-    messages.clear();
-    // The print path is tested the same way: the printer is pointed at the same PDF file and
-    // painted while the limit holds.
+}
+
+TEST_F(OpenedPreview, APrintToPdfThatDoesNotFitLeavesTheOneSavedBefore)
+{
+    const QString saved = dir.filePath(QStringLiteral("sestava.pdf"));
+    savePdfTo(saved);
+    const QByteArray before = readAll(saved);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    // The printer is pointed at the PDF file saved above and painted while the limit holds.
     preview->printer()->setOutputFormat(QPrinter::PdfFormat);
     preview->printer()->setOutputFileName(saved);
     {
@@ -170,7 +222,7 @@
         preview->paintOn(preview->printer());
     }
     EXPECT_EQ(readAll(saved), before);
-    // messages was cleared just before, so exactly one message means the failed print reported
+    // The save before the print is silent, so exactly one message means the failed print reported
     // once.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(u("Soubor „sestava.pdf“ se nepodařilo uložit.")));
@@ -181,20 +233,37 @@
     preview->paintOn(preview->printer());
     EXPECT_TRUE(readAll(saved).startsWith("%PDF"));
     EXPECT_TRUE(messages.isEmpty());
-
-    preview->close();
+}
+
+// The preview holds the report as it was laid out: what happens to the
+// calculation afterwards reaches neither its exports nor the proposed name.
+TEST_F(OpenedPreview, KeepsItsReportWhenTheCalculationChanges)
+{
+    const QString client = calc.client;
+    const QString first = dir.filePath(QStringLiteral("prvni.csv"));
+    exportTo(first);
+    const QByteArray before = readAll(first);
+    ASSERT_TRUE(before.startsWith("\xEF\xBB\xBF"));
+
+    calc.client = u("Jiný klient");
+    calc.clearGrids();
+    // A report laid out now would have nothing to print.
+    ASSERT_TRUE(report::mainReport(calc, true, true).isEmpty());
+
+    const QString second = dir.filePath(QStringLiteral("druha.csv"));
+    exportTo(second);
+    EXPECT_EQ(readAll(second), before);
+    EXPECT_EQ(preview->report().client, client);
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed.at(1), proposed.at(0));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The preview fills the screen with the page as wide as the window, its own
 // buttons first in the tool bar; the save dialogs start in the documents
 // folder with the client's name.
-TEST(ReportPreview, OpensMaximisedAtTheWidthOfThePageAndProposesTheClientsName)
-{
-    Calculation calc;
-    fillEverySection(calc);
-    RecordingMessages messages;
-    ReportPreview* preview = previewReport(report::mainReport(calc, true, true), messages, nullptr, false);
-    ASSERT_NE(preview, nullptr);
+TEST_F(OpenedPreview, OpensMaximisedAtTheWidthOfThePageAndProposesTheClientsName)
+{
     // A short wait lets the window show and take its size before it is measured.
     QTest::qWait(50);
     // (a window manager may take the state back from a dialog, not its size)
@@ -216,19 +285,16 @@
     ASSERT_NE(exportButton, nullptr);
     EXPECT_TRUE(exportButton->isVisible());
 
-    QStringList proposed;
-    // Returning an empty path cancels each dialog, so nothing is written and only the proposed
-    // names are recorded.
-    preview->setAskPath([&](const QString&, const QString& name, const QString&) {
-        proposed << name;
-        return QString();
-    });
+    // The answer is still empty, which cancels each dialog, so nothing is written and only the
+    // proposed names are recorded.
     preview->savePdfAction()->trigger();
     preview->exportAction()->trigger();
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // "s.r.o." loses its last dot, which would run into the suffix
     EXPECT_EQ(proposed, (QStringList{documents.filePath(u("Žluťoučký kůň, s.r.o.pdf")),
                                      documents.filePath(u("Žluťoučký kůň, s.r.o.xlsx"))}));
+    // a cancelled dialog is no failure
+    EXPECT_TRUE(messages.isEmpty());
     // without a client, the report's title
     report::LaidOutReport nameless = preview->report();
     nameless.client.clear();
@@ -238,7 +304,6 @@
         QTest::qWait(1000); // a window manager maximises it meanwhile
         preview->grab().save(qEnvironmentVariable("TOLARIUS_PICTURES") + QStringLiteral("/preview.png"));
     }
-    preview->close();
 }
 
 } // namespace
